Release verification gives up as soon as the crypto library fails on one trusted key's signature, even if a later signature in the same file is valid. Such a release should be accepted. When no signature verifies, the library failure should still be reported unchanged.

The loop in verifyRelease() treats two unsuccessful checks differently. If the error is crypto::errBadSignature, the key id goes to checked and the loop moves on, which is why a wrong signature by the old key does not spoil a good one by the new key. Any other error is returned on the spot by `return bad`, so the remaining entries are not examined. That is harsher than the treatment of a wrong signature, although a library failure says less: it does not show that the signature is wrong, only that the question stayed open.

I want the loop to remember such a failure and continue. A local Error named failure, empty at the start, keeps the first one, and it is returned after the loop if no signature verified. Putting the id into checked instead would be simpler, but the result would then be errBadReleaseSignature, which blames the publisher for a local fault. Wrapping the failure with the key id would be more informative, but it would alter a text that is deliberately passed through as it is, so I leave it alone.

Take a file with two signatures by trusted keys, where the library fails on the first with some error L and the second is valid. Today the result is L; afterwards it is an empty Error, so the release is accepted. If the second signature is wrong instead, the result is L both today and afterwards. This holds in either order, because failure is tested before checked. With two different library failures the first one is still the one returned, as now. A library that cannot be loaded at all costs a few more failing calls before the same error appears.

Acceptance still requires a check that returns no error, so nothing unverified gets through. A test should pin down failure then valid, failure then wrong, and wrong then failure. A TrustedKey holding a default-constructed PublicKey is a handy way to provoke the failure, since its verify() is documented to fail; it still has to be checked that the error is not errBadSignature. The callers that verify a release need no change, because the signature and the kinds of error stay the same.

@@ -125,8 +125,10 @@
   if (signatures.empty()) return errNoReleaseSignature;
 
   // Ids whose trusted key rejected the signature go to `checked`, those passed over go to
-  // `others`; the two lists choose the final error.
+  // `others`; the two lists choose the final error unless the library failed on a signature.
   std::vector<std::string> checked, others;
+  // The first library failure, if any.
+  Error failure;
   for (const ReleaseSignature& s : signatures) {
     const TrustedKey* key = nullptr;
     for (const TrustedKey& t : trusted) {
@@ -142,10 +144,17 @@
     // One valid signature is enough, even after a failed one: with a wrong signature by the old
     // key and a good one by the new key, the release is accepted.
     if (!bad) return Error();
-    // A library failure is not the publisher's: it is reported as it is.
-    if (!bad.is(crypto::errBadSignature)) return bad;
+    // A library failure leaves open whether this signature is valid, and a later one may still
+    // verify; the failure is kept for the case that none does.
+    if (!bad.is(crypto::errBadSignature)) {
+      if (!failure) failure = bad;
+      continue;
+    }
     checked.push_back(s.keyId);
   }
+  // A library failure is not the publisher's: it is reported as it is, and before any verdict on
+  // the keys, because the signature it left unchecked may have been valid.
+  if (failure) return failure;
   // A failed trusted signature outranks unknown keys: with one of each, the error is
   // errBadReleaseSignature and names the trusted key alone.
   if (!checked.empty()) return errorf("%w（密钥 %v）", errBadReleaseSignature, checked);
